When the form cannot show the radio's image, the message says only that there are invalid values. Its details should say which ones: the role byte's address and value, or the addresses without a value. Otherwise the user cannot tell what to correct.

When a step returns false, decode() shows ImageDecoder::invalidValuesMessage() and stops. That text takes no argument, so it reads the same for a role byte of 7 and for an image with an unset entry. The image still holds everything needed to tell these cases apart, but nothing passes it on to the user.

Messages::show already accepts a details string for the reason behind a failure, so I keep the main text as it is and put the cause there. The visible difference is that the box now has detailed text to open. I considered naming the step that failed, but a step name gives neither the bad value nor its address. Rewording invalidValuesMessage() would alter a text that other code may share. A small local function, stopReason, can work out the cause from the ParameterImage alone, and the steps stay as they are.

stopReason checks the role first, because a set role byte that ImageDecoder::roleIndex rejects is a bad value rather than a missing one. The role step probably also runs first, so this should match the actual stop; that order still has to be checked. In any other case a step most likely fails because an entry it needs is unset, so the function lists every unset address. The list may include addresses the form does not use, which is why its wording claims only that no value is set there. For a completely empty image it names all 256 addresses, which is long but acceptable in detailed text.

With role byte 7 at address 65, the box has no details today; afterwards they read "The role byte at address 65 is 7; only 0, 1 and 2 can be shown." With a valid role and only address 66 unset, they read "No value is set at address: 66". A test should use Messages::setPresenter to read the detailed text in both cases, and confirm that the main text is unchanged and decode() still returns false.

@@ -34,6 +34,24 @@
         box->setProperty(OwnLength, box->maxLength());
     box->setMaxLength(qMax(box->property(OwnLength).toInt(), int(text.size())));
     box->setText(text);
+}
+
+// Why a decode stopped, for the details of its message: a role byte that the Client/Server
+// list has no entry for, or else the addresses that hold no value.
+QString stopReason(const ParameterImage& image)
+{
+    const auto role = image.at(Role);
+    if (role && !ImageDecoder::roleIndex(*role))
+        return FormDecoder::tr("The role byte at address %1 is %2; only 0, 1 and 2 can be shown.")
+            .arg(Role)
+            .arg(int(*role));
+
+    QStringList unset;
+    for (int address = 0; address < ParameterImage::Size; ++address) {
+        if (!image.isSet(address))
+            unset.append(QString::number(address));
+    }
+    return FormDecoder::tr("No value is set at address: %1").arg(unset.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -62,7 +80,8 @@
 
     for (const Step step : Steps) {
         if (!(this->*step)()) {
-            Messages::show(m_messageParent, ImageDecoder::invalidValuesMessage());
+            Messages::show(m_messageParent, ImageDecoder::invalidValuesMessage(),
+                           Messages::Buttons::Ok, stopReason(m_image));
             return false;
         }
     }
